Overlays only show the right identity colours when the frame is luma or Y/Cb/Cr. On an RGB frame, `write_overlay` puts the outline's Y, Cb and Cr values straight into the red, green and blue planes, so an object whose colour is red comes out blue. On a label frame the outline ends up as arbitrary labels. Overlays of RGB and label frames should show boxes and motion lines in the same identity colours as the other frames, as PNG and as PPM, because those colours are what lets someone follow an object from frame to frame.

`write_overlay` decides what the scene is drawn on with one test. A frame whose format is `IMAGE_FORMAT_LUMA` is first turned into a Y/Cb/Cr copy by `colour_copy`, and a frame of any other format is handed to `scene_to_disk` as it is. That is right for a Y/Cb/Cr frame, but it treats RGB and field frames as if they were Y/Cb/Cr too.

The cause is how the library draws. The identity colour is held as Y, Cb and Cr, and the contour drawing writes those three values into planes 0, 1 and 2 without asking what the planes mean, with luma as its only special case. In an RGB image those planes are red, green and blue. In a field image only plane 1 exists, and it holds labels, so the Cb value becomes a label number that the palette later paints in some unrelated colour.

Take an RGB frame and an object whose identity colour is pure red, which is roughly Y 77, Cb 86, Cr 255 in 8-bit terms. Today the outline pixel becomes R 77, G 86, B 255, a clear blue. If the frame is converted first, the same three values land in planes that really are Y, Cb and Cr, and the conversion made on saving turns them into about R 254, G 0, B 2, which is the red that was meant.

The remedy is to always draw on a Y/Cb/Cr picture. The image wrapper already has `rgb2yc` and `field2rgb`, so an RGB frame needs one conversion and a field frame needs two: first the palette, then Y/Cb/Cr. Palette colours are also what the library's own saver gives a field image, so the background of a label overlay keeps the look it has today. I prefer these calls to converting samples by hand, since the arithmetic then stays in one place.

The alternative is to leave the frame in RGB and convert the colours of the objects instead. That does not work from here, because `scene_to_disk` picks each colour from the object's identity itself and takes no colour from the caller. Drawing the contours myself would mean repeating the library's handling of outlines and motion lines, which is far more code for the same picture.

I put the choice into a helper, `overlay_base`, which returns a pointer to the picture to draw on. It fills the `copy` that `write_overlay` owns, so the pointer stays valid until the function ends, and a null pointer means that the copy could not be made. `colour_copy` keeps its job for luma frames, where the chroma has to be filled in as neutral and the library offers no conversion. `write_overlay` is left with one call and one check, and the PNG and PPM paths both use `base`, so both gain the right colours.

There is a cost to the round trip. Going from RGB to Y/Cb/Cr and back rounds each sample, so a background pixel can shift by a level or two: a pure red of 255, 0, 0 comes back as 254, 0, 2. I accept that for an overlay, which is a picture for looking at. The frame passed in is only read, so the image written by `write_image` does not take on this rounding.

Other cases should stay put. A Y/Cb/Cr frame reaches the `default` branch and is drawn on directly, with no extra copy. A luma sample of 90 still becomes 90, 128, 128 and comes out as grey 90. A format that is none of the four also takes the `default` branch, so the library goes on refusing it and the error keeps its present form; converting it would only hide the real cause.

Failures need a little care. If `field2rgb` returns an empty image, `rgb2yc` on that image returns an empty one as well, so chaining the two calls is safe and the single check at the end covers both. The reason given remains "out of memory", which is by far the likeliest cause for a frame that has its planes. The conversion runs before `errno` is cleared, as the luma copy does now, so nothing it leaves in `errno` can end up in a later message.

A test should draw one object with a known identity on a Y/Cb/Cr frame, an RGB frame and a field frame of the same size, and compare a pixel on the outline: all three should agree. It should do so for both `ImageFormat` values, and it should also check that a background pixel of the RGB overlay stays within a few levels of the source, rather than demanding equality. The luma case deserves a check that its pixels do not change. The generator probably makes only luma and Y/Cb/Cr frames today, so its current output should not differ.

@@ -4,6 +4,8 @@
  * settles the extensions, which the naming methods then use, so writing and removing agree on each
  * path. Failures leave as OutputError carrying the name relative to the working directory and a
  * reason, mostly errno's text, so the writers clear errno before they start.
+ * The library draws a scene in Y/Cb/Cr values whatever the planes of the image mean, so overlays
+ * of luma, RGB and field frames are drawn on a Y/Cb/Cr copy; the frame itself is only read.
  */
 #include "generator/frame_files.h"
 
@@ -34,7 +36,8 @@
     return name + ext;
 }
 
-// A Y/Cb/Cr image with the luma frame's samples and neutral chroma.
+// A Y/Cb/Cr image with the luma frame's samples and neutral chroma; empty when it cannot be made.
+// For luma frames only: the library converts the other formats itself.
 sy::image colour_copy(const sy::image &luma) {
     const int32_t width = luma.get_width();
     const int32_t height = luma.get_height();
@@ -62,6 +65,30 @@
         }
     }
     return yc;
+}
+
+// The picture that a frame's scene is drawn on, in which planes 0, 1 and 2 are Y, Cb and Cr: the
+// frame itself where it is one already, else a conversion of it, which copy then holds. Null when
+// the conversion cannot be made.
+const sy::image *overlay_base(const sy::image &frame, sy::image &copy) {
+    switch (frame.get_format()) {
+    case IMAGE_FORMAT_LUMA:
+        copy = colour_copy(frame);
+        break;
+    case IMAGE_FORMAT_RGB:
+        // Saving converts back to RGB; the rounding on the way may shift a sample by a level or two.
+        copy = frame.rgb2yc();
+        break;
+    case IMAGE_FORMAT_FIELD:
+        // The labels in their palette colours, as the library saves a field image. An empty first
+        // result gives an empty second one.
+        copy = frame.field2rgb().rgb2yc();
+        break;
+    default:
+        // Y/Cb/Cr, or a format that the library will refuse when it saves.
+        return &frame;
+    }
+    return copy ? &copy : nullptr;
 }
 
 // The samples of a binary PPM as the image library writes it (P6, maxval 255).
@@ -153,14 +180,11 @@
 
 void FrameFiles::write_overlay(const sy::image &frame, const sy::scene &scene, int32_t number) const {
     const std::string name = overlay_name(number);
+    // Declared here because base may point to it until the overlay is written.
     sy::image copy;
-    const sy::image *base = &frame;
-    if (frame.get_format() == IMAGE_FORMAT_LUMA) {
-        copy = colour_copy(frame);
-        if (!copy) {
-            throw OutputError(name, "out of memory");
-        }
-        base = &copy;
+    const sy::image *base = overlay_base(frame, copy);
+    if (base == nullptr) {
+        throw OutputError(name, "out of memory");
     }
     errno = 0;
     if (format_ == ImageFormat::ppm) {
